Every start empties the log file, so what the previous run wrote is gone as soon as the user starts the program again. After a failed run, that is the very text someone needs. Please keep the logs of the last three runs that wrote anything, beside the current log and numbered from the latest. This should hold for each log opened through `OpenLogFile`, and for a start-up repeated within one process, including a line it left unfinished. The current log must still start empty under its usual name, and failing to keep an old log must not prevent logging.

`OpenLogFile` opens the path from `LogFilePath` with `O_TRUNC`, so the earlier contents vanish inside the `open` call itself. The comment there gives a good reason for starting empty: an old, longer log would leave its tail after the new lines, and a reader would mistake those lines for this run's. That reason concerns the current file only. It does not require the old text to be destroyed, yet nothing saves it first.

This hurts most after a failure. A user whose domains do not load, or whose session ends badly, usually starts the program again before anyone asks for the log. By then the file holds only the second run. Keeping a few earlier logs next to the current one solves this without changing where the current log lives, which matters because `RedirectOutputToLog` also passes that path to the `LogStreamBuffer`, and messages send readers to it.

The work belongs in `OpenLogFile` rather than in `RedirectOutputToLog`. The web-page generator opens its own log through `OpenLogFile` and never goes through the add-in's redirection, so placing it in the redirection would cover only one of the two logs. The kept names derive from the full log path, with a dot and a number after it, so two logs with different names in the same folder do not collide.

The obvious technique is to rename the old log and create a fresh one, but I prefer to copy it and then empty the original. A rename would replace a log that is a symbolic link to another disk with a plain file. It would also make an unwritable log file openable, since a new file would take its place, whereas today that open fails and gives -1. Copying leaves the current file's identity and permissions alone. `CopyFileA` also carries over the permissions and the time of last change, so each kept log shows when its run last wrote. The price is reading the old log once per start, which I accept for a text log.

The order of operations matters. If I copied before opening, a log that cannot be opened would be copied again at every start and would push useful logs out. So I open without `O_TRUNC`, look at the descriptor with `fstat`, keep the contents if there are any, and only then call `ftruncate`. With `O_TRUNC`, a pipe or device is simply opened, while `ftruncate` can refuse it, so anything that is not a regular file skips both steps. If a regular file cannot be emptied, I close the descriptor and return -1, because a log with a stale tail is exactly what the existing comment warns about.

An empty log is not worth a place. A run in which nothing goes wrong may well write nothing, and three such runs would otherwise push out the one log that explains a problem. Testing `st_size` for more than zero handles that. Three places is a modest fixed limit: it survives a couple of restarts and still bounds the number of files. I leave it as a constant, since a setting would need a name among the resource strings, and those live elsewhere.

Moving the kept logs along also needs a little care. Moving every place up unconditionally would drop the third log even when the first place is free, for instance after someone deletes that file. So I look for the first free place, stopping at the third, and move only the logs in front of it. The results of the moves and of the copy are ignored on purpose: a full disk may cost an old log, but it must not stop the new run from logging.

A start-up repeated in one process has one more trap. `RedirectOutputToLog` opens the new log before `CloseLogFile` flushes the old buffer, and the buffer holds back a line that has not ended. Such a line would miss the copy and then be written through the old descriptor into the freshly emptied file. Calling `pubsync` on the existing buffer before `OpenLogFile` puts the line into the log it belongs to. I do not move `CloseLogFile` up instead, because today a failed open leaves the earlier log in use, and that should stay so.

Take `logs/run.log` holding `first`, with no kept logs. At present, opening it leaves an empty `run.log` and `first` is lost. With the new code, `run.log.1` holds `first` and `run.log` is empty. If that run writes `second` and the log is opened again, `run.log.2` holds `first` and `run.log.1` holds `second`. If the run writes nothing instead, the next opening leaves `run.log.1` with `first` and creates no `run.log.2`.

A test should pin down both of those sequences, and also that a fifth writing run leaves four old texts cut to the latest three. It should check that a gap at the first place leaves the second and third logs where they are, and that an unended line written to `std::cout` before a second `RedirectOutputToLog` lands in the kept log and not in the new one. Existing checks that the log starts empty should hold as they are; a check that counts the files in the logs folder would have to be looked at, though I think one is unlikely.

@@ -28,6 +28,10 @@
 
 constexpr unsigned ErrorBox = MB_TASKMODAL | MB_ICONERROR;
 
+// How many logs of earlier runs stay beside a log: "<log>.1", the latest,
+// to "<log>.3".
+constexpr int KeptLogs = 3;
+
 VormString Setting(unsigned nameId) { return EnvironmentVariable(LoadResourceString(nameId)).getValue(); }
 
 VormString Joined(const VormString& folder, const VormString& name) {
@@ -40,6 +44,37 @@
 bool IsFile(const VormString& path) {
   struct stat info;
   return !path.isEmpty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+VormString KeptLogPath(const VormString& path, int place) {
+  VormString kept = path;
+  kept.append('.');
+  kept.append(IntToString(place));
+  return kept;
+}
+
+// Copies the log at `path` to the first place of the kept logs. Those in
+// front of the first free place move up by one; without a free place the
+// oldest is given up. What fails here is let go: a new log matters more
+// than an old one.
+void KeepLog(const VormString& path) {
+  int last = 1;
+  while (last < KeptLogs && IsFile(KeptLogPath(path, last))) ++last;
+  for (int place = last; place > 1; --place)
+    MoveFileExA(KeptLogPath(path, place - 1).c_str(), KeptLogPath(path, place).c_str(), MOVEFILE_REPLACE_EXISTING);
+  // Copied, not moved: the log may be a link, and stays the file it is.
+  CopyFileA(path.c_str(), KeptLogPath(path, 1).c_str(), FALSE);
+}
+
+// Empties the log at `path`, open as `fd`, after keeping what an earlier run
+// wrote into it. A log without a line is not kept: it would only push out
+// one that says something. False when the log cannot be emptied.
+bool StartEmptyLog(int fd, const VormString& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;  // a pipe or a device holds nothing to empty
+  if (info.st_size > 0) KeepLog(path);
+  return ::ftruncate(fd, 0) == 0;
 }
 
 // The add-in's log buffer and where the standard streams pointed before it.
@@ -125,11 +160,21 @@
   // lines of an earlier run for this one's. Made with 0644, not 0666, so
   // that under no umask can others write into it: a log others may write
   // into can be made to say anything about a run.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Not O_TRUNC: the earlier run's lines are kept beside the log first, and
+  // only once the log is known to open.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 && !StartEmptyLog(fd, path)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 void RedirectOutputToLog(VormStatus&) {
   const VormString fileName = LoadResourceString(kResLogFileName);
+  // A line the start-up before this one left unfinished belongs in its own
+  // log, which is kept when the new one is opened.
+  if (AddInLog().buffer) AddInLog().buffer->pubsync();
   const int fd = OpenLogFile(fileName);
   if (fd < 0) return;
   CloseLogFile();  // a start-up run again starts a new log
